In the creation-failure test and the hexadecimal conversion test, the checks that a refused call is recorded as a contract breach can be satisfied by breaches left by earlier calls. A mismatched interface, a negative capacity and a null source should each be shown to leave their own record, so that a lost contract check fails the tests.

ZynContract::Take returns what has accumulated since the previous Take, so a check that it is not empty only shows that something went wrong since then. In the hexadecimal test, the call that converts four bytes into a capacity of 6 is already out of contract, because ZynDbCharToHexa asks for exactly 2 x iCount + 1 bytes, which is 9 here. Its breach probably still sits in the record when the negative capacity and the null source are tried. The single check after those two calls would then pass even if neither of them recorded anything. The creation test has the same weakness: a breach from the ConstructNonExtension creation, if there is one, would satisfy the check meant for the ZynIDCIMpgManager mismatch.

I drain the record just before the mismatched creation and just after the short conversion, then check it after each refused conversion separately. Comparing ZynContract::Count with a fixed number would be tighter, but it would tie the test to how many contract points one bad call trips. Matching the text of the violations would tie it to their wording. Neither is what these tests are about.

The buffer matters too. At the refused calls hexa holds "ABCD", and the contract also wants the buffer zeroed, so the null source call has two faults and its record could come from the wrong one. A fresh zeroed buffer of three bytes fits one converted byte exactly, which leaves the null source as the only fault in that call and the capacity of -7 as the only fault in the other.

Suppose the null source stops being recorded. Under the present lines the call still answers E_FAIL, and the shared check passes on the breach from the capacity of -7. Under the new lines that breach has already been taken, so the second check finds an empty record and fails. The E_FAIL expectations keep their meaning, and the last Take leaves no deliberate breach behind for later checks.

@@ -280,7 +280,9 @@
   EXPECT_EQ(ToCreateBOA(row, nullptr, TestDumpClass(), IID_ZynIMpgDump, &ConstructNonExtension),
             nullptr);
   // The class extends ZynIMpgDump, so asking it to answer ZynIDCIMpgManager is a mismatch. It is
-  // refused and recorded as a breach.
+  // refused and recorded as a breach. The record is drained first, so that no breach of an earlier
+  // creation can pass for this one.
+  ZynContract::Take();
   EXPECT_EQ(ToCreateBOA(row, nullptr, TestDumpClass(), IID_ZynIDCIMpgManager, &ConstructTestDump),
             nullptr);
   EXPECT_FALSE(ZynContract::Take().empty()) << "out of contract, and recorded as such";
@@ -478,15 +480,21 @@
   // the call still answers S_OK.
   EXPECT_EQ(ZynDbCharToHexa(bytes + 2, 4, hexa, 6), S_OK);  // room for two bytes and the NUL
   EXPECT_STREQ(hexa, "ABCD");
+  // The contract asks for a capacity of exactly 2 x 4 + 1, so the call above is out of contract
+  // too. Its breach is drained here, so that it cannot pass for those of the refused calls below.
+  ZynContract::Take();
   char longer[2 * 18 + 1] = {};  // sixteen bytes at a time, then the rest
   const std::uint8_t eighteen[18] = {0x00, 0x01, 0xab, 0xCD, 0x10, 0x20, 0x30, 0x40, 0x50,
                                      0x60, 0x70, 0x80, 0x90, 0xa0, 0xf0, 0xff, 0x9a, 0x5f};
   EXPECT_EQ(ZynDbCharToHexa(eighteen, 18, longer, sizeof longer), S_OK);
   EXPECT_STREQ(longer, "0001ABCD102030405060708090A0F0FF9A5F");
   // A negative capacity and a null source are both refused with E_FAIL and recorded as breaches.
-  EXPECT_EQ(ZynDbCharToHexa(bytes, 1, hexa, -7), E_FAIL);
-  EXPECT_EQ(ZynDbCharToHexa(nullptr, 1, hexa, 3), E_FAIL);
-  EXPECT_FALSE(ZynContract::Take().empty()) << "out of contract, and recorded as such";
+  // The buffer is zeroed, so each call has one fault only, and the record is taken after each.
+  char refused[3] = {};
+  EXPECT_EQ(ZynDbCharToHexa(bytes, 1, refused, -7), E_FAIL);
+  EXPECT_FALSE(ZynContract::Take().empty()) << "a negative capacity is recorded as a breach";
+  EXPECT_EQ(ZynDbCharToHexa(nullptr, 1, refused, sizeof refused), E_FAIL);
+  EXPECT_FALSE(ZynContract::Take().empty()) << "a null source is recorded as a breach";
 
   // The units are 'A', U+00E9 and U+20AC, then a zero unit and 'B'. The text stops at the zero
   // unit and is 2+1+3... in UTF-8: 1, 2 and 3 bytes, three characters in all.
